The OutputDirectory tests never exercise Scope::Hold, which spares a run from reaching a shared output folder again for every file written below it. If the hold stopped outlasting the scopes inside it, the run would only get slower and these tests would still pass. Cover a folder held across several files' scopes, and one renamed away between two files.

Scope::Hold is a performance feature. It keeps one directory's handle until the scope that asked for it ends, so that a folder which many segments share is opened once rather than once per file. The test I extend counts open handles around scopes and removes a file that needs its directory opened again, but its scopes here are plain ones and none of them calls Hold. If an inner scope closed a held folder, the outputs would still be correct, because the folder would be opened again for the next file. The only cost would be extra work for each file, and only the handle count can show that.

I would rather check HandlesHeld than measure time. A timing threshold depends on the machine, while the number of handles between two files says directly whether the shared folder is still open. The class offers that count for tests, and the existing case already keeps a baseline in `before`, so the new block fits there. It leaves the count at `before` when it ends, which the later `swapped` part relies on.

The block makes `data + "/shared"`, holds it from an outer scope, and writes one box_map.txt for each of three files, each inside its own scope. With Hold working, the count is `before + 1` at the top of every pass, `before + 2` once the file's own directory is in use, and `before + 1` after the last file. If `before` is 1, that reads 2, then 3, then back to 2. If the hold had no effect, the first check would see 1 instead of 2, because making a directory does not by itself keep a handle on it. Once the outer scope ends, the count must be `before` again, so a hold that leaks its handle fails as well.

The count alone does not prove that the retained handle is the one used for the next file, so I also want a separate case that depends on it. It holds a folder, writes first.xml in one inner scope, renames the folder to `moved`, and writes second.xml in another inner scope through the old path. A directory whose handle was closed is used again only if it is still where it was, so without a handle kept open the second file could not be opened. With it, `moved` contains first.xml and second.xml, and nothing stands at the old name. That case compares no handle counts, so it does not depend on how many handles earlier tests leave open.

I leave out what happens when a held folder competes for the last of HANDLES_HELD_MOST handles. The header says that the least lately used handle is closed first, but it does not say whether Hold exempts a folder from that, and a test should not settle the question by guessing. Three files are enough, since the second and third passes both start after an inner scope has ended. No production code has to change.

@@ -221,6 +221,26 @@
         EXPECT_EQ(OutputDirectory::RemoveFile(data + "/segment-0/metadata/Required/box_map.txt"), 0);
     }
 
+    // A folder that the outputs of one file after another are made below is
+    // reached once for all of them: the scope around the files holds it, and
+    // only the directory of each file comes and goes.
+    {
+        OutputDirectory::Scope files;
+        const std::string shared = data + "/shared";
+        ASSERT_TRUE(OutputDirectory::Make(shared));
+        ASSERT_TRUE(files.Hold(shared));
+        for (int file = 0; file < 3; ++file) {
+            EXPECT_EQ(OutputDirectory::HandlesHeld(), before + 1) << file;
+            const OutputDirectory::Scope outputs;
+            const std::string directory = shared + "/segment-" + std::to_string(file);
+            ASSERT_TRUE(OutputDirectory::Make(directory)) << directory;
+            output(directory + "/box_map.txt");
+            EXPECT_EQ(OutputDirectory::HandlesHeld(), before + 2) << file;
+        }
+        EXPECT_EQ(OutputDirectory::HandlesHeld(), before + 1);
+    }
+    EXPECT_EQ(OutputDirectory::HandlesHeld(), before);
+
     const std::string swapped = data + "/swapped";
     const std::string moved = dir.File("moved");
     const std::string folder = dir.File("folder");
@@ -242,4 +262,26 @@
     EXPECT_EQ(test::TempDir::Read(folder + "/Report.xml"), "someone else's");
 }
 
+// The handle of a folder held is the one the next file's outputs are made
+// by: renamed away between two files, the folder takes those of both.
+TEST(OutputDirectory, AFolderHeldTakesTheOutputsOfTheNextFileWhereItLies)
+{
+    test::TempDir dir;
+    const std::string shared = dir.File("shared");
+    const std::string moved = dir.File("moved");
+    OutputDirectory::Scope files;
+    ASSERT_TRUE(OutputDirectory::Make(shared));
+    ASSERT_TRUE(files.Hold(shared));
+    for (const char* name : {"first.xml", "second.xml"}) {
+        const OutputDirectory::Scope outputs;
+        OutputFile report(shared + "/" + name);
+        ASSERT_TRUE(report.IsOpen()) << name;
+        report.Finish();
+        if (IsDirectory(shared))
+            ASSERT_EQ(::rename(shared.c_str(), moved.c_str()), 0);
+    }
+    EXPECT_EQ(test::SortedNames(moved), (std::vector<std::string>{"first.xml", "second.xml"}));
+    EXPECT_FALSE(IsDirectory(shared));
+}
+
 }  // namespace
